The analytics module tests check single starts well, but say little about a module's life across several starts in one process. A start that sends two reports passes as long as the last one is right, and no test starts a module again after it reported errors, although the application context can reinitialize modules. Nor does any test check that destroying a refused or already destroyed module leaves another module's client running. Please cover these cases, and make each start in these tests fail unless it sends exactly one report, naming the module that sent it.

The listener in `Started::start` assigns `event.type()` to `report`, so `report` holds only the last event that arrived. That is enough to tell success from failure when a start sends one event, but it cannot show how many events came. `BaseModule` documents that `initialize` reports exactly once, and the registrator acts on that report, so a double report would be a real fault that these tests let through.

Take a start that sends `EVENT_MODULE_INITIALIZED_WITH_ERRORS` and then `EVENT_MODULE_INITIALIZED`. Under the present code `report` ends as "event.modules.moduleInitialized", and a test that expects success passes. With a list of the types seen during the start, the list has two entries, the check for a size of `1u` fails, and the fault shows up in whichever test triggers it.

The second weakness appears when the same `Started` is started twice. `report` is never cleared, so if the first start reports errors and the second one sends nothing, `report` still reads "event.modules.moduleInitializedWithErrors" and looks like a fresh answer. If `start` sets `report` from a list that it creates itself, the second start gives an empty string, and the size check sees 0 instead of 1.

There is also a lifetime problem in the listener, which captures `this`. `startWithRecord` creates a local `Started` and returns it by value, so the address stays right only if the compiler elides the copy, and it is not obliged to do so for a named local. Today the events come before the function returns, so nothing goes wrong. Once a test initializes the same module again, the old listener runs again too, and it could then write through a pointer to an object that is gone.

I therefore let the listener capture a shared pointer to the list of its own start, and no pointer to the `Started` at all. A listener left over from an earlier start then only appends to its own old list, which nobody reads any more. I prefer this to removing the listeners after each start, because it needs no further calls on the dispatcher and stays correct when a `Started` is copied.

The check for exactly one report belongs in `start` rather than in the individual tests. Every test goes through `start`, so the refused start, the start without a record and the start with a blocked store all get the check without any change to their own expectations. `report` keeps its name and type, so the existing comparisons still read the same way. The check covers the time until `initialize` returns, which is also when the tests read the report; an event sent on a later turn of the loop is outside it.

The listener can check the sender at the same time. `ModuleEvent` carries the module in `module()`, and the registrator reads the sender from there, so a correct type with the wrong module would still mislead it. The handler casts the event to `ModuleEvent` and compares its module with the one being started. The raw module pointer in the capture is safe, because the listener only runs while that module is dispatching.

To start an existing module with a record, I need the part of `startWithRecord` that fills in the parameters without the part that creates the `Started`. An overload that takes a `Started&` does this, and the existing form creates a fresh one and forwards to it. Returning the reference lets the short form hand back a copy, which shares the module and the parameters through their shared pointers. The other obvious route is to repeat the record's setup in each new test, but then the settings and the unreachable address could drift apart between copies.

The first new case follows from what the application context offers: it has `reinitModule` and can list the modules that were initialized with errors. A module started without a record reports errors and then gets its record through the same parameter dictionary. `put` replaces or appends by key, so the second start sees complete parameters. I expect `EVENT_MODULE_INITIALIZED`, a manager, and a user id of 36 characters, which is the length the other tests already require.

The second case refuses a module because another one is running, destroys the running one, and then starts the refused module again. This shows that a refusal is not permanent. Both modules use the same folder, so the id in the second module's parameters should equal the first one's. I assert that the first id has 36 characters beforehand, so that the second id is compared with a full id and not with the empty string that stands in for a missing one.

The remaining cases are about who may end the client. `AnalyticManager::destroy` is documented as ending the client that this manager started, and `~AnalyticModule` calls `destroy` as well. A refused module started no client, so destroying it must leave the first module's client running. Likewise, a module that was destroyed by hand is destroyed again by its destructor, possibly after a successor has started, and that second call must not stop the successor. I rely on the documented ownership here; the implementation probably keeps to it through `started_`, and that is worth confirming when the tests run.

Two small expectations complete the existing tests. The second start on the same folder now also has its report compared with `EVENT_MODULE_INITIALIZED`, where at present only its user id is compared. The test without a start record also expects `Events::isInitialized()` to be false, because a module that reports errors for lack of a record should leave no client behind for the next one to collide with.

The comments need to follow. The one above `Started` speaks of one module start, which stops being accurate once a module can be started again, and the introduction speaks of the last reported event and of starting "it". I reword both to mention the latest start and the module that has been started before. The list needs `std::vector`, so I include `<vector>` directly instead of relying on the module headers to bring it in. Production code stays untouched, since all of this concerns what the tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Starts an analytics module on a temporary storage folder and checks what it leaves behind: the
  * event it reports, the interfaces it offers and the user id it puts into the parameters and the
- * store. Started bundles a module with its parameters and the last reported event, and
- * startWithRecord fills in the start record and the folder before starting it. The analytics
+ * store. Started bundles a module with its parameters and the report of its latest start, and
+ * startWithRecord fills in the start record and the folder before starting a new module or one
+ * that has been started before. Every start must send exactly one report. The analytics
  * client behind the module is shared by the whole process, so one test's client is visible to the
  * next until it is released.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/analytic/AnalyticModule.h"
 #include "core/modules/events/ModuleEvent.h"
@@ -27,20 +29,30 @@
 using core::modules::ModuleEvent;
 using xelor::analytics::sdk::SessionInfo;
 
-// One module start with its report.
+// A module with its parameters and the report of its latest start. The same module can be started
+// again, as the application context may do with a module that reported errors.
 struct Started {
   std::shared_ptr<AnalyticModule> module = std::make_shared<AnalyticModule>();
   core::ParametersPtr parameters = std::make_shared<core::ParameterDictionary>();
   std::string report;
 
   void start() {
-    // Both outcomes go through one listener that keeps the event type, so an empty report means
-    // that neither event came. The listeners must be added before initialize, because the tests
-    // read the report as soon as start returns.
-    auto listener = platform::makeListener([this](platform::Event& event) { report = event.type(); });
+    // The list belongs to this start alone. The listener shares it and does not refer to this
+    // object, which may be copied; a listener left by an earlier start fills its own old list.
+    auto reports = std::make_shared<std::vector<std::string>>();
+    // Both outcomes go through one listener that keeps the event types, so an empty report means
+    // that neither event came. The listeners must be added before initialize, because the list is
+    // read as soon as initialize returns.
+    auto listener = platform::makeListener([reports, sender = module.get()](platform::Event& event) {
+      const auto* moduleEvent = dynamic_cast<ModuleEvent*>(&event);
+      EXPECT_TRUE(moduleEvent && moduleEvent->module() == sender) << "the report names its module";
+      reports->push_back(event.type());
+    });
     module->addEventListener(ModuleEvent::EVENT_MODULE_INITIALIZED, listener);
     module->addEventListener(ModuleEvent::EVENT_MODULE_INITIALIZED_WITH_ERRORS, listener);
     module->initialize(nullptr, parameters);
+    EXPECT_EQ(reports->size(), 1u) << "one report for each start";
+    report = reports->empty() ? std::string() : reports->back();
   }
 };
 
@@ -52,6 +64,11 @@
 
   Started startWithRecord(const std::string& folder) {
     Started started;
+    return startWithRecord(started, folder);
+  }
+
+  // The same for a module that exists already and may have been started before.
+  Started& startWithRecord(Started& started, const std::string& folder) {
     auto settings = xelor::analytics::sdk::Settings::Default();
     settings->setUsePersistentStorage(false);
     started.parameters->put(
@@ -94,6 +111,7 @@
 
   // The same folder must give the same id, which proves that it is read back and not made anew.
   Started again = startWithRecord(folder_.str());
+  EXPECT_EQ(again.report, ModuleEvent::EVENT_MODULE_INITIALIZED);
   EXPECT_EQ(again.parameters->getAs<std::string>(AnalyticModule::XELOR_ANALYTIC_USER_ID), userId);
 }
 
@@ -103,6 +121,7 @@
   EXPECT_EQ(started.report, ModuleEvent::EVENT_MODULE_INITIALIZED_WITH_ERRORS);
   EXPECT_EQ(started.module->getRealization(xelor::IAnalyticManager::QUALIFIED_NAME), nullptr);
   EXPECT_FALSE(started.parameters->has(AnalyticModule::XELOR_ANALYTIC_USER_ID));
+  EXPECT_FALSE(xelor::analytics::sdk::Events::isInitialized()) << "no client without a record";
 }
 
 TEST_F(Module, AStoreThatCannotBeOpenedStillLetsTheGameStart) {
@@ -128,6 +147,52 @@
   EXPECT_EQ(second.report, ModuleEvent::EVENT_MODULE_INITIALIZED_WITH_ERRORS);
   EXPECT_EQ(second.module->getRealization(xelor::IAnalyticManager::QUALIFIED_NAME), nullptr);
   EXPECT_NE(first.module->getRealization(xelor::IAnalyticManager::QUALIFIED_NAME), nullptr);
+
+  // The refused module started no client, so its destroy must not end the one that runs.
+  second.module->destroy();
+  EXPECT_TRUE(xelor::analytics::sdk::Events::isInitialized());
+}
+
+TEST_F(Module, AModuleThatReportedErrorsStartsOnceItHasARecord) {
+  Started started;
+  started.start();
+  ASSERT_EQ(started.report, ModuleEvent::EVENT_MODULE_INITIALIZED_WITH_ERRORS);
+
+  startWithRecord(started, folder_.str());
+  EXPECT_EQ(started.report, ModuleEvent::EVENT_MODULE_INITIALIZED);
+  EXPECT_NE(started.module->getRealization(xelor::IAnalyticManager::QUALIFIED_NAME), nullptr);
+  EXPECT_EQ(started.parameters->getAs<std::string>(AnalyticModule::XELOR_ANALYTIC_USER_ID).value_or("").size(), 36u);
+}
+
+TEST_F(Module, ARefusedModuleStartsAfterTheRunningOneIsDestroyed) {
+  Started first = startWithRecord(folder_.str());
+  Started second = startWithRecord(folder_.str());
+  ASSERT_EQ(second.report, ModuleEvent::EVENT_MODULE_INITIALIZED_WITH_ERRORS);
+  // Checked first, because two missing ids would compare equal below.
+  const auto userId = first.parameters->getAs<std::string>(AnalyticModule::XELOR_ANALYTIC_USER_ID).value_or("");
+  ASSERT_EQ(userId.size(), 36u);
+
+  first.module->destroy();
+  startWithRecord(second, folder_.str());
+  EXPECT_EQ(second.report, ModuleEvent::EVENT_MODULE_INITIALIZED);
+  EXPECT_NE(second.module->getRealization(xelor::IAnalyticManager::QUALIFIED_NAME), nullptr);
+  EXPECT_EQ(second.parameters->getAs<std::string>(AnalyticModule::XELOR_ANALYTIC_USER_ID), userId);
+}
+
+TEST_F(Module, ADestroyedModuleDoesNotEndTheClientOfTheNextOne) {
+  Started first = startWithRecord(folder_.str());
+  first.module->destroy();
+  Started second = startWithRecord(folder_.str());
+  ASSERT_EQ(second.report, ModuleEvent::EVENT_MODULE_INITIALIZED);
+
+  // Once by hand and once through the destructor, both after the next client has started.
+  first.module->destroy();
+  EXPECT_TRUE(xelor::analytics::sdk::Events::isInitialized());
+  first.module.reset();
+  EXPECT_TRUE(xelor::analytics::sdk::Events::isInitialized());
+
+  second.module->destroy();
+  EXPECT_FALSE(xelor::analytics::sdk::Events::isInitialized()) << "its own module ends it";
 }
 
 }  // namespace
